The schema upgrade judges a whole group of columns by its first one, and a table by its mere presence. A database that has use_fpp but lacks fpp_percent, or has only some of the seat columns or an incomplete points table, therefore passes through without being completed. One that has a pointstype column but not the pointstype table, or lacks a payment caption column at versions 1.3.8 to 1.4.9, cannot be upgraded. Such databases should end up with the missing parts and their usual starting values, while whatever the existing columns hold stays untouched.

The cause sits in addColumns. It calls ColumnExists for columns.first() and, when that column is there, returns false without looking at the others. When it is missing, every column of the list is added blindly. The first column stands for the whole group in both directions, and both directions can be wrong.

Take config with use_fpp present but fpp_percent and fpp_value missing. Today addConfig receives the three names, addColumns finds use_fpp and returns false, and addConfig returns at once. The two columns are not added on this start or on any later one. The opposite case, with use_fpp missing and fpp_value present, tries to add fpp_value a second time, and the engine refuses a duplicate column.

The upgrade runs as one write session and a failure leaves the database as it was, so this code does not produce half a group by stopping midway. Such databases more probably come from older programs or from other tools working on the file. The comment on Upgrader promises a list that runs on a database of any age, and a per-column check is what makes that promise hold for these groups.

I make addColumns ask for each column separately and answer the names it added instead of a bool. The names matter because the follow-up work has to be limited to them. A plain "something was added" would tempt a caller to refill the whole group, which would overwrite values that a site has chosen. The helper addColumn then has no purpose of its own, so its statement moves into the loop.

The seats show why this matters. Suppose use_seat_1 to use_seat_8 exist, use_seat_3 is false on some table, and use_seat_9 to use_seat_12 are missing. Today nothing happens, because use_seat_1 is there. With the new lines the last four columns are added and set to true in every row, and use_seat_3 stays false because it is not among the added names.

Adding a column and giving every row one value recurs for addon_no, payment_type, flight_id, fpp_points, qualifier_id, the use_seat_ columns and transactions.pointstype. I put that into addFilledColumns, which builds one Row from the added names and updates only when that Row has something in it. With it fillAll has no callers left and goes. The values stay 0, "Cash", true and 1 as they are now.

The player numbers of the seats need the same restraint. markOccupiedSeats writes "1" into the number of each seat whose pid is above 0, which is right for a column that has just been created. If seat_1_pnumber already holds "4711" and only seat_12_pnumber is new, running it for all twelve seats would destroy the real number. It therefore takes the list of added names and skips a seat whose number column is not in it.

In addConfig I ask setting by setting and collect the values of the added ones into a single update. A setting that is already there keeps both its stored value and its variable. In the use_fpp example, fpp_percent and fpp_value get their columns, and whatever valueFor gives for the style goes into the row and into the variables. An invalid value still writes nothing.

Once each column is checked separately, splitting neighbouring addConfig or addColumns calls no longer carries meaning, so I join the consecutive ones. I do not reorder them or move them across the steps that depend on the data version. markPaymentTypes and renewQualifiers have to keep their place before the payment settings are added, and the columns are still added in the same sequence as before.

addTable has the same blind spot one level up: a points table without total_pool is accepted as it stands. I let an existing table receive the columns it lacks, while the return value still means that the table was created, so the lock row and the points series are not inserted twice. The identity column is left out of that completion, since SQLite cannot add a primary key to an existing table. New columns in existing rows get no value from this step, because there is no sensible one to invent for an old points entry.

The pointstype step ties three independent things to one question. If the table is missing while tournament.pointstype exists, addPointsSeries inserts the five series and then fails on the duplicate column. If the table exists but transactions.pointstype does not, the column is never added here. I keep only the series rows in addPointsSeries and let the two columns be asked for in run, directly after it, with 1 still filled into a new transactions.pointstype.

markPaymentTypes runs before the payment columns are ensured and reads payment_1, payment_2, payment_4 and payment_5 unconditionally. With one of them missing, the step cannot succeed. I skip a missing column, because the later addConfig adds it with its own starting value, and prefixing a marker to that value would be wrong. I also write only when the Row is not empty, the same guard addConfig has, since now all four may be skipped.

An alternative would be to read a table's columns once with a "*" query and compare names in memory. The comment above configValue warns that SQLite's driver in Qt 6.4 can misread "*", so I stay with ColumnExists. The price is several dozen more look-ups at each start, mostly for the twelve seats and the columns of the small tables. That seems acceptable for a step that runs once per start, though it happens while the write lock is held.

Tests should start from an upgraded database and take parts away: drop fpp_percent and expect it back while use_fpp keeps a changed value; drop seat_12_pnumber with that seat occupied and expect "1" there and the other numbers untouched; drop the pointstype table alone and expect exactly five series. A further case should drop payment_2 at data version 1.4.5 and expect payment_1 to carry its "<R>" marker and payment_2 its plain starting value. A run on a complete database should leave all these values alone.

@@ -38,9 +38,10 @@
     return columns;
 }
 
-// The steps, run in order on the one connection of the upgrade's write session. Each step asks
-// whether its first column or its table is there and acts only when it is not, so the list runs
-// on a database of any age and a second run changes nothing but the stamp.
+// The steps, run in order on the one connection of the upgrade's write session. Each step asks of
+// every column and table it names whether it is there, adds what is not and fills only what it
+// added. So the list runs on a database of any age, completes a group of columns or a table of
+// which only a part is there, and a second run changes nothing but the stamp.
 class Upgrader {
 public:
     explicit Upgrader(db::Connection &connection) : m_c(connection)
@@ -57,77 +58,45 @@
 
     void run()
     {
-        addConfig({"print_fees"});
-        addConfig({"stop_single_table_duplicate"});
-        addConfig({"mobile"});
-        addConfig({"webservice_lookup", "webservice_url", "webservice_query", "webservice_response"});
+        addConfig({"print_fees", "stop_single_table_duplicate", "mobile", "webservice_lookup", "webservice_url",
+                   "webservice_query", "webservice_response"});
         addColumns(QStringLiteral("tournament"), {type::bit("allow_addon")});
-        if (addColumns(QStringLiteral("tournament"), {type::wide("addon_no")}))
-            fillAll(QStringLiteral("tournament"), db::Row().set(QStringLiteral("addon_no"), 0));
+        addFilledColumns(QStringLiteral("tournament"), {type::wide("addon_no")}, 0);
         if (dataVersionAgainst("1.3.8") >= 0 && dataVersionAgainst("1.4.9") <= 0)
             markPaymentTypes();
         addConfig({"receipt_header"});
         if (dataVersionAgainst("1.4.3") < 0)
             renewQualifiers();
-        addConfig({"hide_tourny"});
-        addConfig({"payment_1", "payment_2", "payment_3", "payment_4", "payment_5", "payment_6", "payment_7"});
-        if (addColumns(QStringLiteral("transactions"), {type::text("payment_type", 30)}))
-            fillAll(QStringLiteral("transactions"), db::Row().set(QStringLiteral("payment_type"), QStringLiteral("Cash")));
+        addConfig({"hide_tourny", "payment_1", "payment_2", "payment_3", "payment_4", "payment_5", "payment_6",
+                   "payment_7"});
+        addFilledColumns(QStringLiteral("transactions"), {type::text("payment_type", 30)}, QStringLiteral("Cash"));
         addTable({QStringLiteral("flights"), {type::identity(), type::text("name", 50), type::bit("closed")}});
         if (addTable({QStringLiteral("lock"), {type::identity(), type::bit("lock")}}))
             m_c.insert(QStringLiteral("lock"), db::Row().set(QStringLiteral("lock"), false));
         addColumns(QStringLiteral("staff"), {type::bit("all_player_fields")});
         addColumns(QStringLiteral("tables"), {type::bit("single_duplicate")});
-        if (addColumns(QStringLiteral("tables"), seatColumns(QStringLiteral("use_seat_"), QString(), Role::Boolean))) {
-            db::Row usable;
-            for (int n = 1; n <= db::SeatsPerTableRow; ++n)
-                usable.set(QStringLiteral("use_seat_%1").arg(n), true);
-            fillAll(QStringLiteral("tables"), usable);
-        }
+        addFilledColumns(QStringLiteral("tables"), seatColumns(QStringLiteral("use_seat_"), QString(), Role::Boolean),
+                         true);
         addColumns(QStringLiteral("tables"), {type::whole("no_seats_used")});
-        if (addColumns(QStringLiteral("tables"), seatColumns(QStringLiteral("seat_"), QStringLiteral("_pnumber"), Role::Text, 50)))
-            markOccupiedSeats();
-        addColumns(QStringLiteral("tournament"), {type::bit("duplicate")});
-        addColumns(QStringLiteral("tournament"), {type::money("prize_contribution")});
-        addColumns(QStringLiteral("tournament"), {type::bit("print_receipt")});
-        addColumns(QStringLiteral("tournament"), {type::bit("random_seating")});
-        addColumns(QStringLiteral("tournament"), {type::bit("manual_seating")});
-        addColumns(QStringLiteral("tournament"), {type::money("other_fee")});
-        if (addColumns(QStringLiteral("tournament"), {type::wide("flight_id")}))
-            fillAll(QStringLiteral("tournament"), db::Row().set(QStringLiteral("flight_id"), 0));
-        addColumns(QStringLiteral("players"), {type::text("last_update_type", 4)});
-        addColumns(QStringLiteral("players"), {type::date("last_update_date")});
-        addColumns(QStringLiteral("players"), {type::text("old_player_number", 50)});
-        addColumns(QStringLiteral("players"), {type::text("other_names", 60)});
-        if (addColumns(QStringLiteral("players"), {type::text("soundex", 8)}))
+        markOccupiedSeats(addColumns(QStringLiteral("tables"), seatColumns(QStringLiteral("seat_"),
+                                                                           QStringLiteral("_pnumber"), Role::Text, 50)));
+        addColumns(QStringLiteral("tournament"),
+                   {type::bit("duplicate"), type::money("prize_contribution"), type::bit("print_receipt"),
+                    type::bit("random_seating"), type::bit("manual_seating"), type::money("other_fee")});
+        addFilledColumns(QStringLiteral("tournament"), {type::wide("flight_id")}, 0);
+        addColumns(QStringLiteral("players"),
+                   {type::text("last_update_type", 4), type::date("last_update_date"),
+                    type::text("old_player_number", 50), type::text("other_names", 60)});
+        if (!addColumns(QStringLiteral("players"), {type::text("soundex", 8)}).isEmpty())
             fillSoundex();
-        addConfig({"data_version"});
-        addConfig({"last_import"});
-        addConfig({"last_export"});
-        addConfig({"player_no_digits"});
-        addConfig({"datasync_date"});
-        addConfig({"start_multiseatingchart"});
-        addConfig({"nationality"});
-        addConfig({"mag_cards"});
-        addConfig({"print_reference_no", "print_received_by"});
-        addConfig({"user_win_csymbol"});
-        addConfig({"nickname_duplicates"});
-        addConfig({"nickname_blank"});
-        addConfig({"clock_24hr"});
-        addConfig({"print_receipts"});
-        addConfig({"auto_program_upgrade"});
-        addConfig({"auto_player_no"});
-        addConfig({"use_fpp", "fpp_percent", "fpp_value"});
-        addConfig({"nickname"});
-        addConfig({"receipt_footer_2"});
-        addConfig({"playernumber"});
-        addConfig({"datasync", "datasync_manual", "datasync_url"});
-        addColumns(QStringLiteral("transactions"), {type::money("fpp_fee")});
-        addColumns(QStringLiteral("transactions"), {type::wide("fpp_points")});
-        if (addColumns(QStringLiteral("players"), {type::wide("fpp_points")}))
-            fillAll(QStringLiteral("players"), db::Row().set(QStringLiteral("fpp_points"), 0));
-        addColumns(QStringLiteral("tournament"), {type::bit("use_points")});
-        addColumns(QStringLiteral("tournament"), {type::wide("total_points")});
+        addConfig({"data_version", "last_import", "last_export", "player_no_digits", "datasync_date",
+                   "start_multiseatingchart", "nationality", "mag_cards", "print_reference_no", "print_received_by",
+                   "user_win_csymbol", "nickname_duplicates", "nickname_blank", "clock_24hr", "print_receipts",
+                   "auto_program_upgrade", "auto_player_no", "use_fpp", "fpp_percent", "fpp_value", "nickname",
+                   "receipt_footer_2", "playernumber", "datasync", "datasync_manual", "datasync_url"});
+        addColumns(QStringLiteral("transactions"), {type::money("fpp_fee"), type::wide("fpp_points")});
+        addFilledColumns(QStringLiteral("players"), {type::wide("fpp_points")}, 0);
+        addColumns(QStringLiteral("tournament"), {type::bit("use_points"), type::wide("total_points")});
         addTable({QStringLiteral("points"),
                   {type::identity(), type::wide("tournament_id"), type::text("event_name", 50), type::wide("place"),
                    type::wide("points"), type::wide("total_pool"), type::wide("player_id"),
@@ -135,13 +104,13 @@
         if (addTable({QStringLiteral("pointstype"),
                       {type::identity(), type::whole("points_id"), type::text("points_name", 50)}}))
             addPointsSeries();
+        addColumns(QStringLiteral("tournament"), {type::whole("pointstype")});
+        addFilledColumns(QStringLiteral("transactions"), {type::whole("pointstype")}, 1);
         addTable({QStringLiteral("import_log"), {type::identity(), type::text("file_name", 50)}});
         // Databases made without the master password keep the site's default one.
-        if (addColumns(QStringLiteral("config"), {type::text("master_password", 0)}))
+        if (!addColumns(QStringLiteral("config"), {type::text("master_password", 0)}).isEmpty())
             writeConfig(db::Row().set(QStringLiteral("master_password"), HashPassword(schema::DefaultMasterPassword())));
-        addConfig({"upgrade_host"});
-        addConfig({"template_host"});
-        addConfig({"datasync_last_id"});
+        addConfig({"upgrade_host", "template_host", "datasync_last_id"});
         // Each writer's mark, by which a write whose answer to COMMIT was lost is looked up.
         addTable({QStringLiteral("writemark"), {type::identity(), type::wide("mark"), type::date("marked_on")}});
         zeroEmptyTotals();
@@ -160,51 +129,67 @@
         return CompareVersions(m_dataVersion, QString::fromLatin1(version));
     }
 
-    void addColumn(const QString &table, const Column &column)
-    {
-        m_c.execUnprepared(schema::AddColumnSql(m_c.dialect(), table, column));
-    }
-
-    // Adds the columns when the first of them is missing; true when they were added.
-    bool addColumns(const QString &table, const QList<Column> &columns)
-    {
-        if (ColumnExists(table, columns.first().name, m_c))
-            return false;
-        for (const Column &column : columns)
-            addColumn(table, column);
-        return true;
-    }
-
-    // Adds config settings when the first of them is missing, writes their values into the config
-    // row in one update and sets their variables to those values, so this run works with them.
+    // Adds those of the columns that the table lacks; answers the names of the added ones, in
+    // their order, so that what follows fills these and leaves the others as they are.
+    QStringList addColumns(const QString &table, const QList<Column> &columns)
+    {
+        QStringList added;
+        for (const Column &column : columns) {
+            if (ColumnExists(table, column.name, m_c))
+                continue;
+            m_c.execUnprepared(schema::AddColumnSql(m_c.dialect(), table, column));
+            added << column.name;
+        }
+        return added;
+    }
+
+    // Adds those of the columns that the table lacks and gives the added ones the value in every
+    // row; a column that was there keeps what it holds.
+    void addFilledColumns(const QString &table, const QList<Column> &columns, const QVariant &value)
+    {
+        const QStringList added = addColumns(table, columns);
+        db::Row row;
+        for (const QString &column : added)
+            row.set(column, value);
+        if (!row.isEmpty())
+            m_c.updateEveryRow(table, row);
+    }
+
+    // Adds the config settings that are missing, writes the values of the added ones into the
+    // config row in one update and sets their variables to those values, so this run works with
+    // them. A setting that was there keeps its value and its variable.
     void addConfig(std::initializer_list<const char *> columns)
     {
-        QList<const config::Setting *> settings;
-        QList<Column> definitions;
+        db::Row row;
         for (const char *column : columns) {
-            settings << &config::Find(QString::fromLatin1(column));
-            definitions << settings.last()->definition();
-        }
-        if (!addColumns(QStringLiteral("config"), definitions))
-            return;
-        db::Row row;
-        for (const config::Setting *setting : settings) {
-            const QVariant value = setting->valueFor(m_style);
+            const config::Setting &setting = config::Find(QString::fromLatin1(column));
+            if (addColumns(QStringLiteral("config"), {setting.definition()}).isEmpty())
+                continue;
+            const QVariant value = setting.valueFor(m_style);
             if (!value.isValid())
                 continue;
-            row.set(setting->column, value);
-            AssignConfigVariable(*setting, value);
+            row.set(setting.column, value);
+            AssignConfigVariable(setting, value);
         }
         if (!row.isEmpty())
             writeConfig(row);
     }
 
+    // Makes the table when it is not there; true when it was made. A table that is there gets the
+    // columns it lacks, except the id: a primary key cannot be added to a table afterwards.
     bool addTable(const schema::Table &table)
     {
-        if (TableExists(table.name, m_c))
-            return false;
-        m_c.execUnprepared(schema::CreateTableSql(m_c.dialect(), table));
-        return true;
+        if (!TableExists(table.name, m_c)) {
+            m_c.execUnprepared(schema::CreateTableSql(m_c.dialect(), table));
+            return true;
+        }
+        QList<Column> columns;
+        for (const Column &column : table.columns) {
+            if (column.role != Role::Identity)
+                columns << column;
+        }
+        addColumns(table.name, columns);
+        return false;
     }
 
     // Columns are named, never "*": SQLite's driver in Qt 6.4 misreads a "*" whose columns another
@@ -219,12 +204,8 @@
         m_c.update(QStringLiteral("config"), row, QStringLiteral("id = ?"), {m_configId});
     }
 
-    void fillAll(const QString &table, const db::Row &row)
-    {
-        m_c.updateEveryRow(table, row);
-    }
-
-    // Data of versions 1.3.8 to 1.4.9 predates the payment-type markers.
+    // Data of versions 1.3.8 to 1.4.9 predates the payment-type markers. A caption whose column is
+    // missing is left to the later step that adds the column with its starting value.
     void markPaymentTypes()
     {
         const QList<QPair<QString, QString>> markers = {{QStringLiteral("payment_1"), QStringLiteral("<R>")},
@@ -233,11 +214,14 @@
                                                         {QStringLiteral("payment_5"), QStringLiteral("<Q>")}};
         db::Row row;
         for (const auto &[column, marker] : markers) {
+            if (!ColumnExists(QStringLiteral("config"), column, m_c))
+                continue;
             const QString caption = configValue(column).toString();
             if (!caption.isEmpty())
                 row.set(column, marker + caption);
         }
-        writeConfig(row);
+        if (!row.isEmpty())
+            writeConfig(row);
     }
 
     // Data older than 1.4.3 has no usable qualifiers.
@@ -248,8 +232,7 @@
         addTable({QStringLiteral("qualifiers"),
                   {type::identity(), type::wide("tourny_id"), type::text("first_name", 50),
                    type::text("last_name", 50), type::wide("player_id"), type::bit("used")}});
-        if (addColumns(QStringLiteral("transactions"), {type::wide("qualifier_id")}))
-            fillAll(QStringLiteral("transactions"), db::Row().set(QStringLiteral("qualifier_id"), 0));
+        addFilledColumns(QStringLiteral("transactions"), {type::wide("qualifier_id")}, 0);
     }
 
     // The folded text of the register's searched columns, for rows written before the columns were
@@ -263,8 +246,7 @@
         QStringList unfolded;
         for (const QString &column : searched) {
             const QString folded = db::FoldedColumn(players, column);
-            if (!ColumnExists(players, folded, m_c))
-                addColumn(players, {folded, Role::Text});
+            addColumns(players, {Column{folded, Role::Text}});
             unfolded << QStringLiteral("(%1 IS NOT NULL AND %2 IS NULL)").arg(db::Identifier(column), db::Identifier(folded));
         }
         const db::Condition missing{unfolded.join(QStringLiteral(" OR ")), {}};
@@ -297,12 +279,17 @@
                 m_c.update(table, db::Row().set(column, 0), db::Identifier(column) + QStringLiteral(" IS NULL"));
     }
 
-    void markOccupiedSeats()
-    {
-        for (int n = 1; n <= db::SeatsPerTableRow; ++n)
+    // Seats taken before their number column was there get "1" in it. Only the added columns are
+    // written: one that was there holds the players' real numbers.
+    void markOccupiedSeats(const QStringList &added)
+    {
+        for (int n = 1; n <= db::SeatsPerTableRow; ++n) {
+            if (!added.contains(QStringLiteral("seat_%1_pnumber").arg(n)))
+                continue;
             m_c.exec(QStringLiteral("UPDATE tables SET %1 = ? WHERE %2 > 0")
                          .arg(db::SeatColumn(n, QStringLiteral("pnumber")), db::SeatColumn(n, QStringLiteral("pid"))),
                      {QStringLiteral("1")});
+        }
     }
 
     // The search key of every player; a Null name is coded as an empty text.
@@ -329,9 +316,6 @@
                                                          .set(QStringLiteral("points_id"), n)
                                                          .set(QStringLiteral("points_name"),
                                                               QStringLiteral("Points Series %1").arg(n)));
-        addColumn(QStringLiteral("tournament"), type::whole("pointstype"));
-        addColumn(QStringLiteral("transactions"), type::whole("pointstype"));
-        fillAll(QStringLiteral("transactions"), db::Row().set(QStringLiteral("pointstype"), 1));
     }
 
     // The register grows to many thousands of players: its searches and look-ups go through
